Decoding two GIF pictures at the same time, each with its own source and descriptor, can produce wrong pixels or false errors because both decodes work in one shared LZW code table. Overlapping decodes should not affect each other. Running out of memory should still return gif_memory_error.

decoder_tables() returns a reference to a function-local static, so every LzwDecoder::run in the process works in the same DecoderTables object. The language makes the initialisation of that static thread-safe, but not its later use. Each run starts by filling t.source with -1 and then probably rewrites entries as codes arrive. That is harmless as long as decodes follow one another, but not when two overlap. Two threads can cause this, and so can a line callback that decodes another GIF before it returns.

Suppose picture A has recorded t.source[300] = 1200, an offset into its own output buffer. Picture B then starts, and the fill sets that entry to -1. B may later store 40 there for a different string. When A next meets code 300, it probably copies from offset 40 of its own buffer and emits the wrong pixels. With a table per run, A still finds 1200, whatever B does. A single decode gives the same result either way, because the literal lengths and the source array are already set at the start of each run.

A mutex around the static would serialise threads, but it would deadlock or need to be recursive for a nested decode, and a recursive one would still let the inner decode overwrite the outer table. Marking the table thread_local has the same gap for nesting. I therefore let run own the table. The rest of run already works through the reference t, so only the place where t is bound has to change. The table has four arrays of max_codes entries, so I put it on the heap rather than on the stack. I use a nothrow allocation, and a failure returns gif_memory_error, just as a failed output buffer does one line earlier.

A test can pin this down without threads: a put_line callback decodes a second GIF in the middle of the first, and both pictures must match what they give when decoded alone. Both should be large enough to use codes above the literals after the interruption.

@@ -75,11 +75,6 @@
     std::int32_t source[max_codes];
 };
 
-DecoderTables& decoder_tables() {
-    static DecoderTables tables;
-    return tables;
-}
-
 std::uint16_t little_endian_16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
 std::uint64_t load_64(const std::uint8_t* p) {
@@ -264,7 +259,12 @@
 // pointers, which may alias anything, so members would be reloaded after every store.
 int LzwDecoder::run() {
     if (!out_.allocate(width_, rows_.height)) return gif_memory_error;
-    DecoderTables& t = decoder_tables();
+    // Every decode owns its table: decodes may overlap, on several threads or when a
+    // callback decodes another picture, and each one rewrites the table as it goes.
+    // It is allocated uninitialised; entries are set before they are read.
+    const auto tables = std::unique_ptr<DecoderTables>(new (std::nothrow) DecoderTables);
+    if (!tables) return gif_memory_error;
+    DecoderTables& t = *tables;
     const int clear = clear_;
     for (int code = 0; code < clear; ++code) t.length[code] = 1;
     std::fill(std::begin(t.source), std::end(t.source), -1);
